The tests of `ParallelTask` never give a worker more than one task, so a worker that ran only the first task in its list would still pass. They also do not check which thread a list runs on, and they never stop the set while a run is still unanswered. The render flow relies on these behaviours. The tests should show that each worker runs its whole list on every run, always on its own thread and never on the owner's, and that destroying the set right after a run leaves no task half done and no thread behind.

`ParallelTask` keeps one list of tasks per worker, and its contract says that `waitTasks` returns once every worker has run its list. The round-based test gives worker 1 a single task that adds `index * 10` and then expects `calls` to equal 11. With one task in the list, running the list and running its first element are the same thing, so that test cannot tell a correct worker loop from one that stops too early.

The smallest correction belongs in that test. I give worker 1 a second task that adds `index * 100`, so a complete run gives 1 + 10 + 100 = 111. Take a worker loop that runs only the first task of each list: under the present expectation it produces 11 and passes, while under the new one it still produces 11 but the test wants 111 and fails with the round number. The three decimal digits also show which task was missed or run twice, which a plain count of calls would not.

That test uses a fresh set for each round, so it says nothing about workers that are woken again and again with lists of different lengths. I want a second test for that, with three workers where worker `i` holds `i + 1` tasks. Unequal lengths matter because a mix-up between two lists of the same length could leave every total unchanged. After each run the test compares every worker's count with `run * (i + 1)`, so a lost or repeated call is reported at the run where it happens and not only at the end.

Each task adds the current run number to a record selected by the index the worker passes in. After run 3, worker 2 must have 9 calls and a sum of (1 + 2 + 3) * 3 = 18. If it ran only its first task it would have 3 calls and a sum of 6, but the test would already have stopped at run 1, where worker 1 shows 1 call instead of 2. After all 10000 runs the run numbers add up to 50005000, so worker 2's sum has to be 150015000. The sum covers something the count does not: a worker that read an old value of `current` would have the right number of calls and the wrong sum.

The records are deliberately plain memory. Atomic counters would be simpler to reason about inside the tasks, but they would hide a missing ordering between the worker's writes and the main thread's reads after the wait. With plain fields, the flags of `ParallelTask` have to provide that ordering, and a thread sanitizer build could point at a gap. Each worker writes only its own record, so the test introduces no race of its own as long as the index is right.

The record also remembers the thread of its first call and expects later calls to come from the same one. At the end, the test requires that this thread is not the owner's and that no two workers share one. All three workers are still alive at that point, so their thread ids cannot have been reused. Without these checks, an implementation that ran the lists inline in `runTasks` would satisfy every count and every sum, although the render flow would gain nothing from it.

The other gap is in how the set ends. The existing stop test lets the workers sit for 20 milliseconds and then checks that nothing ran and that the thread count is back where it began. That covers parked workers only. The harder moment is when the owner goes away right after `runTasks`, because the worker may not have noticed the request yet, may be inside the task, or may already be done.

For that case I cannot demand an exact number of calls. The contract says that a parked worker ends without running its list, so zero calls and one call are both legitimate outcomes when stop and run race. What must hold is that a task which has begun has also ended by the time the destructor returns, and that it ran at most once. I therefore count `begun` and `ended` separately, with a yield between them to widen the window, and compare them after the inner scope closes. An unjoined worker could leave 1 against 0 there.

I repeat this for 200 rounds, since a single round would probably see just one of the interleavings. The thread count is taken before the first round and compared after the last, so even one leaked thread shows up. Both counters are declared outside the scope of the set, so they outlive its workers for as long as the destructor joins them.

I leave two things out. I do not assert the order of tasks within one list, because the header promises only that the list is run, and a test should not turn an assumption into a contract. I also do not start a stopped set again, because nothing in the header says that this is supported. Beyond the tests themselves, the new record needs `<cstdint>` for its `uint64_t` sum, and the opening comment should mention that lists stay on their own worker.

@@ -1,5 +1,6 @@
 // The worker set the render flow splits its passes with: wake-ups that are
-// never lost, workers that never outlive their owner.
+// never lost, lists that run whole on their own worker, workers that never
+// outlive their owner.
 #include "engine/renderer/flow/ParallelTask.h"
 #include "engine/renderer/tests/support/FlowTestSupport.h"
 
@@ -7,11 +8,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 using engine::renderer::ParallelTask;
 using flowtest::threadCount;
+
+namespace {
+
+// What one worker leaves behind: plain memory that the main thread reads
+// only after a wait.
+struct WorkerRecord {
+    uint64_t sum = 0;
+    int calls = 0;
+    std::thread::id thread;
+
+    void add(uint64_t value) {
+        if (calls++ == 0) thread = std::this_thread::get_id();
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        sum += value;
+    }
+};
+
+} // namespace
 
 TEST(ParallelTaskTest, EveryRunIsSeenAndAnsweredOnce) {
     ParallelTask task;
@@ -38,6 +58,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ParallelTaskTest, EveryWorkerRunsItsWholeListOnItsOwnThread) {
+    const int workers = 3;
+    WorkerRecord records[workers];
+    uint64_t current = 0;
+    ParallelTask task;
+    task.init(workers);
+    // Worker i has i + 1 tasks: no two lists are equally long.
+    for (int i = 0; i < workers; ++i) {
+        for (int n = 0; n <= i; ++n) task.addTask(i, [&](int index) { records[index].add(current); });
+    }
+    uint64_t expected = 0;
+    for (int run = 1; run <= 10000; ++run) {
+        current = static_cast<uint64_t>(run);
+        expected += current;
+        task.runTasks();
+        task.waitTasks();
+        for (int i = 0; i < workers; ++i) ASSERT_EQ(records[i].calls, run * (i + 1)) << i;
+    }
+    for (int i = 0; i < workers; ++i) {
+        EXPECT_EQ(records[i].sum, expected * static_cast<uint64_t>(i + 1)) << i;
+        EXPECT_NE(records[i].thread, std::this_thread::get_id()) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(records[i].thread, records[j].thread) << i << " " << j;
+    }
+}
+
 TEST(ParallelTaskTest, RunBeforeTheWorkerParksStillRunsItsList) {
     for (int round = 0; round < 200; ++round) {
         ParallelTask task;
@@ -45,9 +90,10 @@
         task.init(2);
         task.addTask(0, [&](int) { ++calls; });
         task.addTask(1, [&](int index) { calls += index * 10; });
+        task.addTask(1, [&](int index) { calls += index * 100; });
         task.runTasks();
         task.waitTasks();
-        ASSERT_EQ(calls, 11) << round;
+        ASSERT_EQ(calls, 111) << round;
     }
 }
 
@@ -62,6 +108,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(threadCount(), before);
+}
+
+TEST(ParallelTaskTest, StopRightAfterARunLeavesNoTaskHalfDone) {
+    const int before = threadCount();
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        {
+            ParallelTask task;
+            task.init(1);
+            task.addTask(0, [&](int) {
+                ++begun;
+                std::this_thread::yield();
+                ++ended;
+            });
+            task.runTasks();
+        }
+        // The stop may come before the worker sees the run, so none or one.
+        ASSERT_EQ(begun.load(), ended.load()) << round;
+        ASSERT_LE(begun.load(), 1) << round;
+    }
     EXPECT_EQ(threadCount(), before);
 }
 
